The window screenshot test is weak in two ways. When the first picture has the wrong size or cannot be converted, the test still goes on to read its centre pixel, so it can crash instead of failing cleanly. The screenshot requested for a frame is only checked for existence, so a blank or outdated picture passes. Both pictures should be checked for their size and for what that frame drew.

The test loads window.png, compares its width and height with 1280 and 720 through EXPECT_EQ, converts it to ARGB8888 and reads the pixel at row 360, column 640. EXPECT_EQ records a failure but lets the test continue, so the pixel read does not depend on the size being right. The result of SDL_ConvertSurfaceFormat is dereferenced without a check as well. The second half of the test calls requestScreenshot, runs a frame and only asks whether frame.png exists, so it says nothing about the picture in that file.

A 640 x 360 picture shows the first problem. Converted to four bytes per pixel, its pitch is 2560, so the index 360 * 2560 / 4 + 640 is 231040, while the surface holds only 230400 pixels. The present lines report two size mismatches and then read past the end, which may crash the run or add a meaningless colour failure. With the size as a fatal check, the same picture stops the test at the width, with 640 against 1280 in the message. A correct 1280 x 720 picture still gives index 461440, well inside its 921600 pixels.

For the second problem, suppose frame.png is written but is entirely black. Today the existence check passes and so does the test. Comparing its centre with the expected colour makes it fail. Expecting the same green again would be too weak, though: the platform does not redraw a frame that shows what the window already shows, and a picture left over from the earlier frame would be green too. I therefore turn the image blue before the requested frame. An outdated picture then reads (0,255,0) where (0,0,255) is expected, which is far outside the default tolerance of 3 in sdltest::near. requestScreenshot promises the picture of the frame being finished, so blue is the right expectation.

Both files need the same loading, size check, conversion and pixel read, so I put these in one local function, readCentre, instead of repeating them. The ASSERT macros only return from the function they are in, and that function has to return void, so the colour comes back through a pointer. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because otherwise it would continue with a colour that was never read. I could have changed only the two size checks to ASSERT_EQ in place, but that would leave frame.png unexamined or duplicate the whole sequence.

The existing checks all remain: the size is still compared with 1280 and 720, the first centre must still be green, and frame.png must still exist before it is opened. The load and conversion checks also print the SDL error text, so an unreadable file explains itself. A fatal failure still skips the remove_all at the end, as the existing ASSERT_TRUE on screenshot already does. I leave that alone, since the pictures left behind help to see what went wrong.

@@ -8,6 +8,19 @@
 #include "render_fixture.h"
 
 namespace {
+
+// Reads the pixel at the centre of the window's screenshot in `file`; a picture that cannot be
+// read or is not of the window's size is a fatal failure.
+void readCentre(const std::filesystem::path& file, SDL_Color* px) {
+    eng::SurfacePtr shot(IMG_Load(file.string().c_str()));
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    ASSERT_EQ(shot->w, 1280);
+    ASSERT_EQ(shot->h, 720);
+    eng::SurfacePtr argb(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(argb, nullptr) << SDL_GetError();
+    SDL_GetRGBA(static_cast<uint32_t*>(argb->pixels)[360 * argb->pitch / 4 + 640], argb->format,
+                &px->r, &px->g, &px->b, &px->a);
+}
 
 TEST(Window, RunsFramesAndTakesScreenshotsOfWhatItDraws) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -30,19 +43,17 @@
     EXPECT_GT(engine.platform().screenWidth(), 0);
 
     ASSERT_TRUE(window->screenshot(engine, dir / "window.png"));
-    eng::SurfacePtr shot(IMG_Load((dir / "window.png").string().c_str()));
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 1280);
-    EXPECT_EQ(shot->h, 720);
-    eng::SurfacePtr argb(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    SDL_Color px;
-    SDL_GetRGBA(static_cast<uint32_t*>(argb->pixels)[360 * argb->pitch / 4 + 640], argb->format,
-                &px.r, &px.g, &px.b, &px.a);
+    SDL_Color px{};
+    ASSERT_NO_FATAL_FAILURE(readCentre(dir / "window.png", &px));
     EXPECT_TRUE(sdltest::near(px, 0, 255, 0)) << sdltest::str(px);
 
+    // Another colour, so that a picture of an earlier frame does not pass for this one.
+    o->getComponent<eng::Image>()->color = {0, 0, 1, 1};
     window->requestScreenshot(dir / "frame.png");
     engine.frame();
     EXPECT_TRUE(std::filesystem::exists(dir / "frame.png"));
+    ASSERT_NO_FATAL_FAILURE(readCentre(dir / "frame.png", &px));
+    EXPECT_TRUE(sdltest::near(px, 0, 0, 255)) << sdltest::str(px);
     std::filesystem::remove_all(dir);
 }
 
